The processing check for the built plug-in sends a single block of exactly the prepared length, with no parameter moved from where the plug-in starts. A host often sends shorter blocks, several in a row, and its user turns the controls. A plug-in that produces NaN or infinity under those conditions passes today. Please cover, for both built formats, consecutive blocks at and below the prepared length, and processing with each of the plug-in's own parameters at both ends of its range. A failure should say which block length or parameter setting caused it. The existing checks must stay.

ProcessesABlock prepares the instance with sampleRate and blockSize, fills one stereo buffer of blockSize samples with a sine, calls processBlock once, and checks that each returned sample is finite and that the MIDI buffer is empty. Then it releases the instance. That shows that the built binary runs at all, but it is the easiest situation a plug-in ever meets: one full block, straight after prepareToPlay, with the parameters untouched.

Two things that a host does constantly are missing from it. First, the length given to prepareToPlay is a maximum, so a host may send any shorter block, and it sends many of them one after another. Second, people move parameters. A gain at the end of its range, or a mode that is off by default, takes the signal through arithmetic that the present test never reaches. If such a path yields NaN, this test still passes, because its one block never goes there.

The fill, the call and the two checks are written inline in that one test. Each further scenario needs the same steps, so I want them in one place before I add cases. I put them in a member function of PluginLoad, processSine, which takes the number of samples. The fixture already owns the instance, so the function needs no other argument. A free function would have to receive the instance each time, and copying the loops into every new test would let the checks drift apart.

Since blocks now follow each other, the input should be one signal and not a restarted one. The present expression is 0.5f * std::sin (0.05f * (float) n), which would start every block at 0. I keep a position member that grows by the number of samples sent, and I use position + n in the phase. For the first block position is 0, so ProcessesABlock feeds exactly what it feeds today. With the fixture's blockSize of 512, the second block starts at a phase of 25.6 radians, which gives about 0.225, where a restarted sine would jump back to 0. Without the running position, an artificial step at each block boundary would be part of the input, and the test would say less about ordinary streaming.

googletest creates a new fixture object for each test, so position begins at 0 in each of them and no test depends on the order in which the others run. ProcessesABlock itself shrinks to prepare, one call of processSine and release. It keeps the same input, the same finiteness check with its channel and sample message, and the same MIDI check.

One detail of the shared function matters. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I find that useful here: a bad block reports its first bad sample and not hundreds of them, and the caller goes on to the next block length or parameter value. It does mean that the MIDI check should come before the sample loop. Otherwise a non-finite sample would hide stray MIDI output from the same block.

For block lengths I prepare once with blockSize and then send blockSize, 1, 31, blockSize / 2 and blockSize - 1, which are 512, 1, 31, 256 and 511 samples. The full block goes first so that the short ones arrive when the plug-in's internal buffers, if it has any, already hold data from a longer block. A single sample is the usual place for mistakes in code that looks at a neighbouring sample, and 31 and 511 are odd lengths that vectorised loops have to finish with a remainder. I do not send more than blockSize samples, because the host side of the contract forbids that and the plug-in owes nothing in that case.

For the parameters I walk through expectedParameters, the table this file already has, and fetch each one with the fixture's parameterNamed. Going by name and not by index is necessary, because the LV2 host lists the ports in its own order with the bypass switch among them. The bypass switch is the wrapper's and not one of the plug-in's own parameters, so this test leaves it alone.

Each parameter goes to 0.0f, then to 1.0f, then to its normalisedDefault, with one block processed at each value. Ending on the default puts the parameter back before the next one moves, so a failure points to one parameter and not to a pile of earlier settings. Take Mix, whose normalised default is 1.0f: the present test only ever runs with it at 1.0f, while the new one also runs a block at 0.0f. I considered every combination of extremes, but that multiplies the work and makes a failure harder to read, so one parameter at a time is the better start.

After setValue I read the value back and compare it within 1.0e-6f. Without that, a parameter that ignored the change would let the test process three blocks at the same setting and pass for the wrong reason. The comparison is safe at the ends of the range. At the default it probably has to survive a conversion to the port's own range and back in the LV2 host, which is why I compare with a tolerance and not exactly.

Because one test now covers many settings, the failure text has to name the setting. The message in processSine knows only the channel and the sample, so each loop adds a SCOPED_TRACE: the block length in one test, the parameter name and value in the other. I leave the expectations at finiteness and empty MIDI. I do not assert levels or a non-silent result, since the right output depends on the plug-in's processing and probably belongs in tests of that processing.

The shared function also needs the channel count that is written as a literal 2 in the buffer and in OneInputAndOneOutputBus. I name it numChannels and use it in both. The bus test then pins down the same width that the processing tests allocate, and the two cannot quietly disagree. Both new tests belong to PluginLoad, so the existing instantiation runs them for VST3 and LV2 without further setup.

@@ -5,7 +5,34 @@
 
 namespace
 {
-    class PluginLoad : public BuiltPluginFixture {};
+    constexpr int numChannels = 2;
+
+    class PluginLoad : public BuiltPluginFixture
+    {
+    protected:
+        // Sends one block of a sine through the instance and checks what comes
+        // back. The sine carries on from one call to the next.
+        void processSine (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int n = 0; n < numSamples; ++n)
+                    buffer.setSample (c, n, 0.5f * std::sin (0.05f * (float) (position + n)));
+
+            position += numSamples;
+
+            juce::MidiBuffer midi;
+            instance->processBlock (buffer, midi);
+            EXPECT_TRUE (midi.isEmpty());
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int n = 0; n < numSamples; ++n)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << "channel " << c << " sample " << n;
+        }
+
+        int position = 0;
+    };
 
     struct ExpectedParameter
     {
@@ -64,32 +91,56 @@
     }
 }
 
+// Each parameter in turn goes to both ends of its range and back to its
+// default, while the other five stay at theirs.
+TEST_P (PluginLoad, ProcessesWithEachParameterAtEitherEnd)
+{
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = parameterNamed (expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+
+        for (const auto value : { 0.0f, 1.0f, expected.normalisedDefault })
+        {
+            SCOPED_TRACE (testing::Message() << expected.name << " at " << value);
+            parameter->setValue (value);
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f);
+            processSine (blockSize);
+        }
+    }
+
+    instance->releaseResources();
+}
+
 TEST_P (PluginLoad, OneInputAndOneOutputBus)
 {
     EXPECT_EQ (instance->getBusCount (true), 1);
     EXPECT_EQ (instance->getBusCount (false), 1);
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), numChannels);
 }
 
 TEST_P (PluginLoad, ProcessesABlock)
 {
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processSine (blockSize);
+    instance->releaseResources();
+}
 
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < blockSize; ++n)
-            buffer.setSample (c, n, 0.5f * std::sin (0.05f * (float) n));
+// The prepared length is a maximum; a host may send any shorter block after it.
+TEST_P (PluginLoad, ProcessesConsecutiveBlocksUpToThePreparedLength)
+{
+    instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+    for (const auto numSamples : { blockSize, 1, 31, blockSize / 2, blockSize - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << numSamples);
+        processSine (numSamples);
+    }
 
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < blockSize; ++n)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << "channel " << c << " sample " << n;
-
-    EXPECT_TRUE (midi.isEmpty());
     instance->releaseResources();
 }
 
